Two protection errors leave users guessing about .tess.yml. A `protection.mode` that is off only in case or separators, such as `basicAuth`, gets the bare list of modes. A `basic_auth` update that the platform rejects as invalid (400 or 422) does not mention that the file lacks a username or password. Both errors should point at what to correct, while what is accepted and sent stays the same.

Both failures come from the `protection` section of .tess.yml, and neither error uses what this function knows about that section. The mode check quotes the bad value and recites the five modes, even when the value is plainly one of them in another spelling. When the update fails, the error is only wrapped with "protection", so the user reads the platform's words and nothing about the file. An empty username or password is left out of the request body, so the platform can at best say that something is missing. It cannot say which key to add to the file.

For the mode, I compare letters only: ASCII capitals are lowered, and underscores, hyphens and spaces are dropped, on both the declared value and each known mode. With `basicAuth`, the present message ends at "tessary_auth, inherit". The new one continues with "; did you mean basic_auth?". `Token` and `basic-auth` get a suggestion in the same way. A value such as `basic` matches no mode after this folding, so its message stays exactly as it is. An edit distance would catch more typos, but it needs a threshold and can suggest a mode that the user never meant. Silently accepting the near spelling would change what the project file allows, so it stays an error.

For the update, I considered refusing `basic_auth` without both credentials before sending anything. However, `client::Protection` has a `hasCredential` field, so the platform probably accepts an update that relies on a stored credential, and a local refusal could break a setup that works today. I therefore let the platform decide and add the hint only after it has refused. The hint requires an `APIError` with status 400 or 422, the usual answers to invalid values. A timeout, a 401 or a 404 has nothing to do with missing keys, and a hint there would mislead.

Suppose the mode is `basic_auth`, the username is `demo`, there is no password, and the platform answers 422 with the message "credentials required". Today the error reads "protection: credentials required". With the change it reads "protection: credentials required (.tess.yml sets no `password:` under `protection:`)". If both values are empty, the hint names `username:` and `password:` together. The hint follows the existing text, so that text stays intact as a prefix. `Error::withCause` keeps the wrapped error in the chain, so a `find<client::APIError>()` further up still succeeds. The deploy command passes the error on as it is, so it needs no change.

Tests should pin the suggestion for `basicAuth` and `Token`, and its absence for `basic`. For the update, they should cover a 422 with one credential missing, with both missing and with both present, plus a 404 with one missing. The last two must give the plain wrapped text. One check should also confirm that the `APIError` can still be found in the hinted error.

@@ -21,9 +21,23 @@
         "branch");
   static const char* const modes[] = {"none", "basic_auth", "token", "tessary_auth", "inherit"};
   const std::string& mode = declared->mode;
-  if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes))
-    return base::failf("protection.mode {} in .tess.yml is not one of: none, basic_auth, token, tessary_auth, inherit",
-                       base::quote(mode));
+  if (std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) {
+    // Spellings such as "basicAuth", "basic-auth" or "Token" differ from a mode only
+    // in case and separators: the message names the mode meant.
+    const auto letters = [](std::string_view s) {
+      std::string kept;
+      for (char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != '_' && c != '-' && c != ' ') kept += c;
+      }
+      return kept;
+    };
+    const auto meant = std::find_if(std::begin(modes), std::end(modes),
+                                    [&](const char* known) { return letters(known) == letters(mode); });
+    return base::failf(
+        "protection.mode {} in .tess.yml is not one of: none, basic_auth, token, tessary_auth, inherit{}",
+        base::quote(mode), meant == std::end(modes) ? "" : fmt::format("; did you mean {}?", *meant));
+  }
 
   auto& out = *env.io.out;
   // The gate in effect is the deployment's own, not the application's default, so
@@ -40,7 +54,20 @@
   }
   auto updated = client::updateDeploymentProtection(ctx, cl, app->slug, deployment, env.options.org, mode,
                                                     declared->username, declared->password);
-  if (!updated) return base::fail(base::wrap(updated.error(), "protection"));
+  if (!updated) {
+    const base::Error failure = base::wrap(updated.error(), "protection");
+    // basic_auth may be sent without credentials, so only the platform can refuse that;
+    // when it finds the values invalid, say which keys the project file leaves out.
+    const auto* refusal = failure.find<client::APIError>();
+    std::string missing;
+    if (mode == "basic_auth" && refusal && (refusal->status == 400 || refusal->status == 422)) {
+      if (declared->username.empty()) missing = "`username:`";
+      if (declared->password.empty()) missing += missing.empty() ? "`password:`" : " and `password:`";
+    }
+    if (missing.empty()) return base::fail(failure);
+    return base::fail(base::Error::withCause(
+        fmt::format("{} (.tess.yml sets no {} under `protection:`)", failure.text(), missing), failure));
+  }
   if (mode == "inherit")
     out << fmt::format("Access gate for {}: reverted to application default ({})\n", deployment,
                        ui::safeText(updated->protection.mode));
